The singular-direction tests check how many solutions come back and whether they reach the target. They ignore what each solution says about the singularity itself: its distance to the nearest direction where the two rotary axes lose a degree of freedom, and the side of the axes' common plane it stands on. A wrong distance or swapped side would pass unnoticed.

Check the stated distance next to the edges and for nearly aligned tools and axes. Check distance and side across the whole reach for every axis pair. Show the largest distance error in the report table.

These tests are about directions at which two rotary axes lose a degree of freedom, yet they never read the fields in which a solution describes that situation. `Solution` carries `singular.directionRad`, documented as the angle on the sphere of directions to the nearest such direction, and `branch.wrist`, documented as the side of the two axes' common plane on which the tool stands. Both are part of the public interface, and this is the natural place to pin them down.

Today the private `ask` of `NextToEdges` verifies each solution in `here_`, checks their count, requires two branches in `aside_` and compares angles. If every solution stated an infinite distance, or if both branches claimed the same side, none of those checks would count a fault. The same holds for `expectBoth`, which works out how far the target is inside the reach but uses that number only to decide whether the branches can be told apart.

The expected distance follows from geometry, so I do not need to copy any solver formula. The tool's angle from the first axis runs between a low and a high edge, and the axes become coplanar with the tool exactly at those edges. The singular directions therefore form circles about the first axis, and a direction at angle `t` lies `t - low` from one circle and `high - t` from the other. The nearest singular direction is at the smaller of the two.

Next to an edge this becomes even simpler, because the test already places its targets by their distance from the edge. A solution in `aside_` should state `away`, and a solution in `here_` should state `inside`. When `inside` is negative, the target lies slightly outside the reach, and the tool can come no nearer than the edge, so I expect 0 there. That is why the expectation is `std::max(inside, 0.0)`.

The tolerance needs some thought. An angle taken from a cosine loses up to about 1.5e-8 rad beside an axis, since the rounding error enters through a square root. The header does not promise more accuracy than that, and a test should not invent such a promise. I choose 1e-7 rad, which leaves a margin over this effect and also covers a target that lies about 1e-9 rad outside the reach. An infinite or NaN distance still fails, because `statesDistance` only returns true when `miss <= kDistance` holds.

For the sides next to an edge, I require opposite values only of the two solutions in `aside_`. The header allows 0 where the two sides are one, and directly at an edge rounding may decide whether that is the case. A check on `here_` would therefore test rounding rather than the contract. Beside the edge the branches are distinct, so the product of their `wrist` values has to be -1.

The near-edge targets leave the middle of the reach untested, and the middle is where the nearest edge changes from the low one to the high one. An implementation that measured only from the low edge would pass every check next to that edge. So I want a separate sweep, `AcrossTheReach`, that asks one machine for targets from edge to edge. I prefer this to widening `NextToEdges`, whose checks are built around a comparison target close to a single edge.

A square pair shows the difference. Its low edge is 0 and its high edge is pi. At a share of 0.25 the angle is 0.785 rad, and both ways of measuring give 0.785. At a share of 0.75 the angle is 2.356 rad: the correct distance is again 0.785, while a distance measured from the low edge alone would be 2.356. The present checks accept either value, because they read neither. The new check records an error of 1.571 rad and counts both solutions as wrong.

The sweep can also test what a side means, beyond the two values being opposite. With the first rotary value set back to 0, the tool keeps its position relative to the second axis, and the forward query gives its direction there. The sign of that direction against `axis1 ^ axis2` tells on which side of the common plane the tool stands. The header does not say which side is positive, so I do not assume it. The first solution of a machine fixes the relation, and every later solution of that machine has to agree with it.

The sweep keeps at least a thousandth of the width away from both edges. That is the same share at which `expectBoth` stops telling the branches apart, so two solutions are a fair demand everywhere in between. Within each of its twenty equal strips the target is drawn at random, so a machine always gets targets on both sides of the middle. A family has no place strictly inside the reach, so one that appears there counts as wrong.

For the nearly aligned tools and axes, the distance check goes into `expectBoth`, before the early return near the edges. The distance is well defined there even when the branches nearly meet. Since `ask` calls `expectBoth` only for solutions that are no family and with `by` above 1e-11, the exactly aligned machines stay out of it. They are singular in every direction, so being near to a singular direction means nothing for them.

In that case the stated distance is at most `by`. With a tool 1e-3 rad off the second axis, the reach is 2e-3 rad wide, and a target in its middle should state 1e-3. That is ten thousand times the tolerance, so a wrong edge or a missing clamp shows up. For offsets below 1e-7 the check can only tell that the distance is practically zero, which still catches an infinite value or one measured from the wrong direction.

The random draws of the existing tests must not change, since their seeds define which machines and targets they cover. The new checks in `NextToEdges` and `AlmostAlong` only read solutions that are already computed and draw nothing. The sweep creates its own `Dice` for each machine, in its own suite with the same six axis pairs.

Finally, `Row` needs a place for the largest distance error, and the printed table gets a ninth column for it, so its header, its separator line and the format string have to change together. Anyone who reads the output of `KORVO_REPORT` by column position will find one more at the end, while the first eight keep their places. The comment on `table_` names only one derived suite and should speak of the derived suites in general.

@@ -1,5 +1,6 @@
 // Directions at which two rotary axes lose a degree of freedom, exactly and nearly: no branch is
-// lost there. KORVO_REPORT=1 prints the table, KORVO_PROOF=full tries ten million targets.
+// lost there, and a solution states how far away they are. KORVO_REPORT=1 prints the table,
+// KORVO_PROOF=full tries ten million targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 // What the closed forms state (platform/rotations/Solvers.h); at the value itself rounding decides.
 constexpr double kOnAxis = 1e-13;
 constexpr double kReach = 1e-9;
+
+// What a stated distance to a singular direction may be off, rad. An angle taken from a cosine
+// loses up to the root of rounding beside an axis, 1.5e-8; the rest is margin.
+constexpr double kDistance = 1e-7;
 
 // Draws points in the cube until one lies in the shell between 0.1 and 1 from the origin. The
 // shell is symmetric about the origin, so the normalised result is uniform over the sphere, and
@@ -180,6 +185,7 @@
   long targets = 0, solutions = 0, families = 0;
   long lost = 0, wrong = 0;
   double pointMm = 0.0, directionRad = 0.0;
+  double distanceRad = 0.0;  ///< Largest error of a stated distance to a singular direction.
   std::string first;
 };
 
@@ -217,6 +223,19 @@
     largest = std::max(largest, turnApart(a.values[i], b.values[i]));
   }
   return largest;
+}
+
+/// Whether a solution states `expected` (rad) as its distance to the nearest singular direction.
+/// An infinite distance and one that is no number do not pass.
+bool statesDistance(const Solution& s, double expected, Row& row) {
+  const double miss = std::abs(s.singular.directionRad - expected);
+  row.distanceRad = std::max(row.distanceRad, miss);
+  return miss <= kDistance;
+}
+
+/// Whether two solutions stand on the two sides of the axes' common plane, one on each.
+bool areOnBothSides(const Solution& a, const Solution& b) {
+  return a.branch.wrist * b.branch.wrist == -1;
 }
 
 // One random machine, whose targets lie near the edges of its reach. The members lines_, kmachine_
@@ -274,6 +293,7 @@
     for (const Solution& s : here_) verify(s, target);
     expectCount(expectedAt(edge, inside));
     if (aside_.size() != 2) fault(row_.lost, "not two branches beside");
+    expectStated(inside, away);
     if (!here_.empty() && aside_.size() == 2) expectBranches(edge);
     expectTurns(target);
   }
@@ -319,6 +339,21 @@
     }
   }
 
+  /// What the solutions say of the edge: how far it is and, beside it, on which side they stand.
+  void expectStated(double inside, double away) {
+    // Outside the reach the tool stops at the edge, so the distance left is 0.
+    for (const Solution& s : here_) {
+      if (!statesDistance(s, std::max(inside, 0.0), row_)) fault(row_.wrong, "distance here");
+    }
+    for (const Solution& s : aside_) {
+      if (!statesDistance(s, away, row_)) fault(row_.wrong, "distance beside");
+    }
+    // Not asked of here_: at the edge itself the two sides may be one.
+    if (aside_.size() == 2 && !areOnBothSides(aside_[0], aside_[1])) {
+      fault(row_.wrong, "sides beside");
+    }
+  }
+
   /// The branches beside go over into those here: onto the axis their angles change by no more than
   /// the way over the sines of the axes' angle, at an edge they meet in the middle.
   void expectBranches(const Edge& edge) {
@@ -369,6 +404,92 @@
   bool isOutside_ = false;
   double edge_ = 0.0, inside_ = 0.0;
   std::vector<Solution> here_, aside_, kept_;
+};
+
+// --- targets anywhere between the edges
+
+/// One random machine, asked from edge to edge of its reach: two branches everywhere, each with the
+/// distance to the nearer edge and with its side of the axes' common plane.
+class AcrossTheReach {
+ public:
+  AcrossTheReach(const Directions& d, Dice& dice, Row& row)
+      : directions_(d),
+        dice_(dice),
+        row_(row),
+        lines_(linesOf(d, dice, 250)),
+        kmachine_(lines_.load()),
+        solver_(Machine(*kmachine_)) {
+    const std::vector<Edge> edges = edgesOf(d);
+    low_ = edges[0].angle, high_ = edges[1].angle;
+  }
+
+  /// `share` of the way from the low edge, 0, to the high one, 1; neither edge itself.
+  void ask(double share) {
+    share_ = share;
+    const double t = low_ + (high_ - low_) * share;
+    const Target target{anyPoint(dice_, 900),
+                        besides(directions_.axis1, t, dice_.between(-pi, pi))};
+    Values start{};
+    for (std::size_t i = 0; i < 5; ++i) start[i] = dice_.between(-200, 200);
+    ++row_.targets;
+    solver_.solve(target, start, here_, Limits::ignored);
+    row_.solutions += static_cast<long>(here_.size());
+    // The singular directions are two circles about the first axis; the nearer one counts.
+    const double toEdge = std::min(t - low_, high_ - t);
+    for (const Solution& s : here_) {
+      verify(s, target);
+      if (!statesDistance(s, toEdge, row_)) fault(row_.wrong, "distance");
+      expectSameSide(s);
+    }
+    if (here_.size() < 2) return fault(row_.lost, "two branches");
+    if (here_.size() > 2) return fault(row_.wrong, "too many");
+    if (!areOnBothSides(here_[0], here_[1])) fault(row_.wrong, "both sides");
+  }
+
+ private:
+  void verify(const Solution& s, const Target& target) {
+    row_.families += s.isFamily();
+    if (s.isFamily()) fault(row_.wrong, "no family");
+    const Target reached = tipAt(*kmachine_, s.values);
+    const double size = sizeOf(*kmachine_, s.values, target) / 1000;
+    const double pointMm = reached.tip.distanceTo(target.tip);
+    const double rad = radiansBetween(reached.direction, target.direction);
+    row_.pointMm = std::max(row_.pointMm, pointMm / size);
+    row_.directionRad = std::max(row_.directionRad, rad);
+    if (pointMm > 1e-9 * size) fault(row_.wrong, "point missed");
+    if (rad > 1e-10) fault(row_.wrong, "direction missed");
+  }
+
+  // With the first axis back at 0 the second stands along axis2 as written, and the tool keeps its
+  // place against both. Which side is called 1 is not stated anywhere, so the first solution
+  // decides and all others of the machine have to agree.
+  void expectSameSide(const Solution& s) {
+    Values back = s.values;
+    back[kFirst] = 0.0;
+    const UVec3d normal = directions_.axis1 ^ directions_.axis2;
+    const double height = normal * tipAt(*kmachine_, back).direction;
+    const int sense = height * s.branch.wrist > 0 ? 1 : -1;
+    if (sense_ == 0) sense_ = sense;
+    if (sense != sense_) fault(row_.wrong, "the side of the plane");
+  }
+
+  void fault(long& count, const std::string& what) {
+    ++count;
+    if (!row_.first.empty()) return;
+    char place[80];
+    std::snprintf(place, sizeof place, ": %.6g of the way across the reach\n", share_);
+    row_.first = what + place + lines_.text();
+  }
+
+  Directions directions_;
+  Dice& dice_;
+  Row& row_;
+  MachineLines lines_;
+  std::unique_ptr<zkin::KMachine> kmachine_;
+  Solver solver_;
+  double low_ = 0.0, high_ = 0.0, share_ = 0.0;
+  int sense_ = 0;  ///< Of the side called 1 along axis1 ^ axis2; 0 before the first solution.
+  std::vector<Solution> here_;
 };
 
 // --- a tool or axes that leave a turn without effect, exactly and almost
@@ -428,6 +549,10 @@
   void expectBoth(const Solution& made, const Target& target) {
     const double t = radiansBetween(axis1_, target.direction);
     const double inside = std::min(t - low_, high_ - t);
+    // Both edges are at most 2 by apart, so the nearer one is never further than by.
+    for (const Solution& s : here_) {
+      if (!statesDistance(s, std::max(inside, 0.0), row_)) fault(row_.wrong, "distance");
+    }
     if (inside < 1e-3 * (high_ - low_)) return;  // where both meet
     if (here_.size() != 2) fault(row_.lost, "two branches");
     // An angle is as sure as rounding over the missing sine, here by. Example: by = 1e-6 allows
@@ -476,17 +601,18 @@
 
 const char* const kTableHead =
     "| singular directions | targets | solutions | families | lost | wrong |"
-    " largest miss, mm per m | largest miss, rad |\n|---|---|---|---|---|---|---|---|\n";
+    " largest miss, mm per m | largest miss, rad | largest distance error, rad |\n"
+    "|---|---|---|---|---|---|---|---|---|\n";
 
 std::string toText(const std::string& name, const Row& r) {
   char text[200];
-  std::snprintf(text, sizeof text, "| %s | %ld | %ld | %ld | %ld | %ld | %.1e | %.1e |\n",
+  std::snprintf(text, sizeof text, "| %s | %ld | %ld | %ld | %ld | %ld | %.1e | %.1e | %.1e |\n",
                 name.c_str(), r.targets, r.solutions, r.families, r.lost, r.wrong, r.pointMm,
-                r.directionRad);
+                r.directionRad, r.distanceRad);
   return text;
 }
 
-// table_ is a single static shared with the derived SolverNextToEdges. After each suite it is
+// table_ is a single static shared with the suites derived from this one. After each suite it is
 // printed if a report is wanted, then cleared, so each suite shows its own rows.
 class SolverAtSingularDirections : public testing::Test {
  protected:
@@ -538,6 +664,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Axes, SolverNextToEdges, testing::Range(0, kPairs), pairName);
 
+class SolverAcrossTheReach : public SolverAtSingularDirections,
+                             public testing::WithParamInterface<int> {};
+
+// With 6000, 6000 / 6 / 20 = 50 machines. The reach is cut into 20 equal strips with one target in
+// each, so both halves are asked and with them both edges as the nearest. A thousandth of the width
+// stays free at either end, where the branches meet.
+TEST_P(SolverAcrossTheReach, DistanceAndSideAreStated) {
+  constexpr int kTargets = 20;  // each machine
+  const auto pair = static_cast<Pair>(GetParam());
+  const int machines = proofCount(6000, 1200000) / kPairs / kTargets;
+  Row row;
+  for (int i = 0; i < machines; ++i) {
+    Dice dice(static_cast<unsigned>(i));
+    const Directions made = directionsOf(pair, dice);
+    AcrossTheReach machine(
+        {made.axis1.normalised(), made.axis2.normalised(), made.tool.normalised()}, dice, row);
+    for (int k = 0; k < kTargets; ++k) {
+      machine.ask(std::clamp(dice.between(k, k + 1) / kTargets, 0.001, 0.999));
+    }
+  }
+  const std::string name = std::string(kPairNames[GetParam()]) + ", across";
+  table_ += toText(name, row);
+  EXPECT_EQ(row.lost + row.wrong, 0) << toText(name, row) << row.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SolverAcrossTheReach, testing::Range(0, kPairs), pairName);
+
 void askAlmostAlong(Along along, Row& row) {
   constexpr int kTargets = 10;  // each machine
   // With 1000, this makes 100 machines of 10 targets. Every eighth machine, i = 0 among them, lies
